When an application hides the system cursor and its window then becomes inactive, nothing makes the cursor visible again, so the pointer disappears whenever the user moves it across our window on the way to another program. The cursor should be visible while the inactive window waits for messages, even if the application hid it after losing activation. It should be hidden again on activation. Applications that leave the cursor visible should notice no difference.

On an activation message, the present code tells the input module, calls `OnActivate` and then resumes or pauses the engine. The system cursor has no part in that sequence. The waiting branch of `DrainMessages` does not touch it either, and goes straight to `GetWindowMessage`. `platform::ShowSystemCursor` controls the cursor over our window, so a cursor hidden for play stays hidden there after the user has switched to another program, unless the application's own `OnActivate` override deals with it.

The application's wish is already recorded in `cursorHidden`, which `ShowMouseCursor` probably sets. I want to keep that member as the wish and apply it only while the window is active. Calling `ShowMouseCursor(true)` on deactivation would be shorter, but it would probably overwrite the wish, and then there would be nothing left to restore on activation. A small file-local function that takes the wish and the active state avoids this. It calls `ShowSystemCursor(!windowActive)` when the cursor is meant to be hidden, and does nothing otherwise. It needs no new member, so the class stays as it is.

The function has to run in two situations. The first is the activation message, after `OnActivate`, so that an override which changes `cursorHidden` is respected and the input module has already reacted. The second is just before the wait in `DrainMessages`. The application's loop also runs while the window is inactive, because `PumpMessages` can return true then, so the application may hide the cursor at that moment. Without the second call, the cursor would stay hidden until the next activation message. The call repeats for each message waited for, which is harmless because it sets the same state again. The result of a failed wait or of a quit message must stay as it is, so the `GetWindowMessage` test keeps its condition and its return value.

Take `cursorHidden` at 1 and a message that leaves `active` at 0. Today `OnActivate(false)` runs, the engine is paused if there is one, and the cursor remains hidden. With the new call, `ShowSystemCursor(true)` runs between those two steps. When a later message sets `active` to 1, `ShowSystemCursor(false)` hides the cursor again. With `cursorHidden` at 0, neither message leads to a cursor call, so the framework does not interfere with a pointer that an exclusive mouse hides for its own reasons.

A test should hide the cursor with `ShowMouseCursor(false)`, send `MESSAGE_ACTIVATE` with `ACTIVATE_INACTIVE` through `HandleMessage` and check that SDL reports the cursor as shown. It should then send `ACTIVATE_ACTIVE` and check that the cursor is hidden again. A second case should hide the cursor while the window is inactive, post a harmless message and then a quit message so that the wait ends, and expect the cursor to be shown after `PumpMessages`. I still have to check that `ShowMouseCursor` really maintains `cursorHidden` in this sense.

@@ -4,6 +4,19 @@
 #include "foundation/app/input.h"
 #include "foundation/app/media_player.h"
 #include "foundation/app/sound_manager.h"
+
+namespace {
+
+// The application's wish to hide the system cursor counts only while its window is active: over
+// an inactive window the cursor is shown, so that the user does not lose the pointer on the way
+// to another program. A cursor the application does not hide is left alone.
+void ApplyCursorHiding(bool hidden, bool windowActive) {
+    if (hidden) {
+        platform::ShowSystemCursor(!windowActive);
+    }
+}
+
+}  // namespace
 
 bool cOrlen_APPLICATION::PumpMessages() {
     if (!DrainMessages()) {
@@ -28,8 +41,12 @@
             if (!platform::PeekWindowMessage(&message)) {
                 return true;
             }
-        } else if (platform::GetWindowMessage(&message) <= 0) {
-            return message.id != platform::MESSAGE_QUIT;
+        } else {
+            // The application may have hidden the cursor since the window became inactive.
+            ApplyCursorHiding(cursorHidden != 0, false);
+            if (platform::GetWindowMessage(&message) <= 0) {
+                return message.id != platform::MESSAGE_QUIT;
+            }
         }
         if (message.id == platform::MESSAGE_QUIT) {
             return false;
@@ -96,6 +113,8 @@
         cOrlen_INPUT::GetInstance()->OnActivate(activated);
     }
     OnActivate(active != 0);
+    // After OnActivate, which may change whether the application hides the cursor.
+    ApplyCursorHiding(cursorHidden != 0, active != 0);
     if (engine != nullptr) {
         if (active != 0) {
             engine->Resume();
